MpStartupAllCpusWorker accepts SingleThread together with a caller that is not excluded, but that combination does not run one processor at a time. The boot processor runs Procedure while the first AP is still in it, so a procedure that relies on taking turns can race. A single-thread request that includes the boot processor should run in processor-number order, with the boot processor taking its own place. Once the time-out is spent, no further processor should start, so the boot processor may then not run Procedure. Requests that start the processors together must behave as they do today.

The worker takes two independent flags, SingleThread and ExcludeBsp, and three of their four combinations do what their names say. The fourth is SingleThread TRUE with ExcludeBsp FALSE. There the code picks the first waiting AP, wakes it, and then falls straight into the block that calls Procedure on the boot processor. Nothing between the two waits for that AP, so two processors are in Procedure at once.

The comment on that block says so openly: the boot processor's run comes after the wake-up and before the first poll, so it overlaps with the APs. That suits the mode in which all of them start together. It defeats the purpose of SingleThread, which a caller picks because the procedure touches something that only one processor may use at a time.

Take four processors with boot processor 0, all APs enabled, SingleThread TRUE, ExcludeBsp FALSE and a time-out of 0. Under the present lines NextWaitingAp returns 1, AP 1 is woken, and processor 0 calls Procedure at the same time. AP 2 is woken only after AP 1 has been collected, and AP 3 after AP 2, so the APs do take turns among themselves. If Procedure increments a plain counter through Argument, processor 0 and AP 1 can lose an increment between them.

Callers that I know of do not depend on this combination. The host tests pass SingleThread only with ExcludeBsp TRUE, and the call that includes the boot processor passes FALSE for both flags. So I can settle what the fourth combination means without changing the results those calls expect.

The smallest repair would be to call Procedure on the boot processor before the first wake-up, or after the last AP has been collected. Either removes the overlap, but the boot processor would then run first or last whatever its number is. Since MpSwitchBsp can make another processor the boot processor, I prefer plain number order, which is already the order in which the APs are served. With boot processor 2 of four, the order becomes 0, 1, 2, 3, and processor 2 runs Procedure in the caller's own context.

Fitting that into the existing poll loop would be awkward. The loop passes the turn on from inside its scan, using Next, and the boot processor never reaches the finished state there because it is never marked Waiting. It would need a second kind of turn in the middle of the collection code. One processor at a time is really a sequential loop, so I write it as one: RunInTurn walks the numbers, and for each AP it wakes the AP, waits for it and clears its mark before going on.

Waiting for a single AP already exists in MpStartupThisAp: look for the finished state, put the AP back to idle, otherwise check the clock and pause. I move that into WaitForAp and use it in both places. It keeps the order of the two checks, so an AP that finished in time is not treated as late merely because the poll came late. It does not reset a stuck AP itself. MpStartupThisAp does that when it gets EFI_TIMEOUT, still before RestoreApWakeup.

The time-out needs a decision, because the boot processor cannot be cut short once it is inside Procedure. I check the budget between turns, so that a spent budget ends the sequence before another processor starts. Today, when an AP is collected late and others remain, the next one is woken first and the clock is looked at afterwards. The result is normally EFI_TIMEOUT in either case, but under the new lines that next AP does not begin work which would be cut off almost at once.

The first turn is exempt from that check. Preparing the wake-up buffer counts against the budget, and with a very small time-out a check before the first turn could refuse to start anything at all. The present code always wakes the first AP and looks for a finished state before it looks at the clock, and I keep that. Equally, nothing is checked after the last turn, so a request whose last processor has completed succeeds even if it used up the budget.

One consequence is visible to a caller of this combination. Suppose boot processor 2 of four, a time-out of 1000 microseconds, and a Procedure that never returns on AP 0. Today AP 0 is woken, processor 2 runs Procedure alongside it, and the call then ends with EFI_TIMEOUT. Under the new lines AP 0 holds the first turn until the budget is spent, and the call returns EFI_TIMEOUT without processor 2 ever having run Procedure. That follows from taking turns, since running it anyway would bring back the overlap with a stuck AP.

The clean-up after a time-out stays common to both modes. It currently sits inside the poll loop, where RunInTurn would not reach it, so I place it after the loop and run it whenever Status is EFI_TIMEOUT. It still resets every AP whose Waiting mark is set, including APs that never had a turn, and it still comes before RestoreApWakeup, because the reset needs the prepared buffer. RunInTurn clears the mark of each AP it collects, so finished ones are not reset.

For the mode that starts everything together, the sequence remains: prepare the buffer, wake the marked APs, run Procedure on the caller unless it is excluded, then poll. The poll loop loses its turn handling and becomes plain collection. After a single-thread run I set Running to 0, since that loop then has nothing to collect. Woken is computed earlier and still decides whether the buffer is prepared and restored.

A system with no usable AP also deserves a look. When the caller is included and no AP is marked, Woken is FALSE, and neither the preparation nor the restoration happens. RunInTurn then finds only the boot processor, calls Procedure once and returns EFI_SUCCESS. With ExcludeBsp TRUE the IncludeBsp argument is FALSE, so the boot processor's number is skipped and only marked, idle APs are served.

A test should record the processor number at entry to and exit from Procedure, and require that the entries come in ascending order and that no two runs overlap, once with boot processor 0 and once after a switch to a higher number. A second test should make a low-numbered AP spin with a short time-out, then expect EFI_TIMEOUT, no run on a higher-numbered boot processor, and success from a following request. The existing cases for APs only and for all processors together should pass unchanged.

@@ -1,6 +1,7 @@
 // The MP services: counting and describing the processors, running
-// procedures on the APs (all of them, one after another, or one), enabling
-// and disabling APs, and the two PPIs over them.
+// procedures on the APs (all together, one after another, or one) and, when
+// asked, on the boot processor as well, enabling and disabling APs, and the
+// two PPIs over them.
 #include "pei/mp/mp_services.h"
 
 #include "base/hw.h"
@@ -33,16 +34,52 @@
 // the timer up through the shared PCI configuration ports.
 UINT32 StateOf (const CPU_AP_DATA &Ap) { return Ap.State; }
 
-// The next AP marked waiting from Start on, or CpuCount.
-UINT32 NextWaitingAp (const CPU_MP_DATA *Mp, UINT32 Start) {
-  for (UINT32 Index = Start; Index < Mp->CpuCount; ++Index) {
-    // Waiting alone is not enough: it stays set while an AP runs, until the boot processor has
-    // collected its result. CpuCount as the result means that none is left.
-    if (Mp->CpuData[Index].Waiting && Mp->CpuData[Index].State == CpuStateIdle) {
-      return Index;
-    }
-  }
-  return Mp->CpuCount;
+// Polls one woken AP until it has finished and puts it back to idle. EFI_TIMEOUT leaves the AP as
+// it is; the caller has to reset it.
+EFI_STATUS WaitForAp (CPU_AP_DATA &Ap, UINT64 *Start, UINT64 *Total, UINT64 Budget) {
+  for (;;) {
+    // Looked at before the clock, so an AP that finished in time is not reset because the poll
+    // came late.
+    if (StateOf (Ap) == CpuStateFinished) {
+      SetProcessorState (&Ap.ApLock, &Ap.State, CpuStateIdle);
+      return EFI_SUCCESS;
+    }
+    if (CheckTimeout (Start, Total, Budget)) {
+      return EFI_TIMEOUT;
+    }
+    CpuPause ();
+  }
+}
+
+// Runs Procedure on one processor at a time, in number order: on each idle AP marked Waiting and,
+// with IncludeBsp, on the caller in its own place. After EFI_TIMEOUT the APs that were not
+// collected are still marked.
+EFI_STATUS RunInTurn (CPU_MP_DATA *Mp, EFI_AP_PROCEDURE Procedure, BOOLEAN IncludeBsp, UINT64 *Start, UINT64 *Total,
+                      UINT64 Budget, VOID *Argument) {
+  BOOLEAN AnyTurn = FALSE;
+  for (UINT32 Index = 0; Index < Mp->CpuCount; ++Index) {
+    CPU_AP_DATA &Ap = Mp->CpuData[Index];
+    const BOOLEAN IsBsp = Index == Mp->BspNumber;
+    if (IsBsp ? !IncludeBsp : !(Ap.Waiting && StateOf (Ap) == CpuStateIdle)) {
+      continue;
+    }
+    // Between turns only: the first is always given, and nothing is refused after the last.
+    if (AnyTurn && CheckTimeout (Start, Total, Budget)) {
+      return EFI_TIMEOUT;
+    }
+    AnyTurn = TRUE;
+    if (IsBsp) {
+      // Cannot be cut short; the time it takes counts against the turns that follow.
+      Procedure (Argument);
+      continue;
+    }
+    WakeUpAp (Mp, Index, Procedure, Argument);
+    if (WaitForAp (Ap, Start, Total, Budget) != EFI_SUCCESS) {
+      return EFI_TIMEOUT;
+    }
+    Ap.Waiting = FALSE;
+  }
+  return EFI_SUCCESS;
 }
 
 // Bit 16 of a local APIC vector table entry masks that interrupt.
@@ -117,7 +154,8 @@
 // Validates first and changes nothing until all checks have passed, then marks the idle APs as
 // Waiting, wakes them together or one by one, and polls until each has been collected or the
 // budget is spent. Without ExcludeBsp the caller runs Procedure too, and a system with no usable
-// AP is then no error.
+// AP is then no error. With SingleThread the caller takes its turn by number among the APs, and
+// may not get it when the budget is spent first; otherwise its run overlaps theirs.
 EFI_STATUS MpStartupAllCpusWorker (CPU_MP_DATA *Mp, EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread,
                                    BOOLEAN ExcludeBsp, UINTN TimeoutInMicroseconds, VOID *Argument) {
   if (Mp->CpuCount == 1 && ExcludeBsp) {
@@ -160,31 +198,32 @@
   // The clock starts before the wake-up, so the start of the APs and the boot processor's own run
   // of Procedure count against the budget. A time-out of 0 never expires.
   UINT64 Budget = CalculateTimeout (TimeoutInMicroseconds, &Start);
-  UINT32 Next = Mp->CpuCount;
   // Kept apart because Running has counted down to 0 by the time the wake-up buffer is to be
   // restored.
   const BOOLEAN Woken = Running != 0;
   if (Woken) {
     PrepareApWakeup (Mp);
-    if (SingleThread) {
-      // Running is not 0, so at least one AP is marked and idle and Next is a valid number here.
-      Next = NextWaitingAp (Mp, 0);
-      WakeUpAp (Mp, Next, Procedure, Argument);
-    } else {
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (SingleThread) {
+    Status = RunInTurn (Mp, Procedure, !ExcludeBsp, &Start, &Total, Budget, Argument);
+    // Each AP was collected in its own turn or is reset below, so the loop has nothing to poll.
+    Running = 0;
+  } else {
+    if (Woken) {
       WakeUpIdleAps (Mp, Procedure, Argument);
     }
-  }
-  if (!ExcludeBsp) {
-    // Runs after the APs were woken and before the first poll, so it overlaps with theirs;
-    // finished APs are collected only once it returns.
-    Procedure (Argument);
-  }
-
-  EFI_STATUS Status = EFI_SUCCESS;
+    if (!ExcludeBsp) {
+      // Runs after the APs were woken and before the first poll, so it overlaps with theirs;
+      // finished APs are collected only once it returns.
+      Procedure (Argument);
+    }
+  }
+
   while (Running != 0) {
     for (UINT32 Index = 0; Index < Mp->CpuCount; ++Index) {
       CPU_AP_DATA &Ap = Mp->CpuData[Index];
-      // Passes over APs still running and, in single-thread mode, those whose turn has not come.
+      // Passes over APs still running and those collected in an earlier round.
       if (!Ap.Waiting || StateOf (Ap) != CpuStateFinished) {
         continue;
       }
@@ -192,15 +231,6 @@
       SetProcessorState (&Ap.ApLock, &Ap.State, CpuStateIdle);
       Ap.Waiting = FALSE;
       --Running;
-      // The AP just collected hands the turn on. With boot processor 0 of four and AP 2 disabled,
-      // AP 1 is woken first, then AP 3; the search from 4 then returns 4 and nothing more is
-      // woken.
-      if (SingleThread && Index == Next) {
-        Next = NextWaitingAp (Mp, Index + 1);
-        if (Next < Mp->CpuCount) {
-          WakeUpAp (Mp, Next, Procedure, Argument);
-        }
-      }
     }
     // Tested before the time-out, so a call whose last AP has just been collected succeeds even if
     // the budget is spent.
@@ -208,20 +238,22 @@
       break;
     }
     if (CheckTimeout (&Start, &Total, Budget)) {
-      // Stuck APs are re-initialised so that later calls find them idle.
-      for (UINT32 Index = 0; Index < Mp->CpuCount; ++Index) {
-        // In single-thread mode this also covers the APs that never got their turn, since they are
-        // still marked. The reset needs the wake-up buffer, which is restored only after the loop.
-        CPU_AP_DATA &Ap = Mp->CpuData[Index];
-        if (Ap.Waiting) {
-          ResetApToIdle (Mp, Index);
-          Ap.Waiting = FALSE;
-        }
-      }
       Status = EFI_TIMEOUT;
       break;
     }
     CpuPause ();
+  }
+  if (Status == EFI_TIMEOUT) {
+    // Stuck APs are re-initialised so that later calls find them idle.
+    for (UINT32 Index = 0; Index < Mp->CpuCount; ++Index) {
+      // In single-thread mode this also covers the APs that never got their turn, since they are
+      // still marked. The reset needs the wake-up buffer, which is restored only afterwards.
+      CPU_AP_DATA &Ap = Mp->CpuData[Index];
+      if (Ap.Waiting) {
+        ResetApToIdle (Mp, Index);
+        Ap.Waiting = FALSE;
+      }
+    }
   }
   if (Woken) {
     RestoreApWakeup (Mp);
@@ -250,21 +282,10 @@
   UINT64 Budget = CalculateTimeout (TimeoutInMicroseconds, &Start);
   PrepareApWakeup (Mp);
   WakeUpAp (Mp, (UINT32) ProcessorNumber, Procedure, Argument);
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (;;) {
-    // Looked at before the clock, so an AP that finished in time is not reset because the poll
-    // came late.
-    if (StateOf (Ap) == CpuStateFinished) {
-      SetProcessorState (&Ap.ApLock, &Ap.State, CpuStateIdle);
-      break;
-    }
-    if (CheckTimeout (&Start, &Total, Budget)) {
-      // Leaves the AP idle for later calls; whatever Procedure had done so far is not undone.
-      ResetApToIdle (Mp, (UINT32) ProcessorNumber);
-      Status = EFI_TIMEOUT;
-      break;
-    }
-    CpuPause ();
+  const EFI_STATUS Status = WaitForAp (Ap, &Start, &Total, Budget);
+  if (Status == EFI_TIMEOUT) {
+    // Leaves the AP idle for later calls; whatever Procedure had done so far is not undone.
+    ResetApToIdle (Mp, (UINT32) ProcessorNumber);
   }
   RestoreApWakeup (Mp);
   return Status;
